A file or folder that has just been created, replaced or renamed can vanish, or fall back to its old name, after a power cut, although the call reported success. The contents are flushed to the disk, but the folder entry that carries the name is not. After replacing a file, renaming one, making a folder or flushing a file, the name should be written out as well. A flush should report a real failure to do so. The other three should still succeed once their change is made, and folders that cannot be opened for reading or flushed must not become errors.

FlushFileToDisk opens the file, calls fsync on that descriptor and returns true. On POSIX systems this covers the file's bytes and its inode, but not necessarily the entry in the folder that gives the file its name. That entry is data of the folder, and the portable way to force it out is to call fsync on a descriptor of the folder itself. None of the places I am looking at does this.

The gap matters because of what the callers rely on. The code that keeps results appends a line and then calls FlushFileToDisk, and it treats the line as kept only when both succeed. If that append is the one that creates the file, the line can be on the disk while the name that leads to it is not. The backup code flushes a temporary file and then calls RenameFile, so the finished backup depends on a rename that may still exist only in memory. Settings go through ReplaceFileContent, which promises that a crash never leaves a half-written file. That promise holds, but after a power cut the old settings may come back although the call returned true.

Take "/srv/kept.txt", just created by an append. Under the present lines FlushFileToDisk opens "/srv/kept.txt", fsync returns 0, and the function returns true without touching "/srv". With the new lines it goes on to open "/srv" and calls fsync on that descriptor too, and it returns true only after this second step has also been accepted.

Two small helpers do the work. FolderHolding derives the folder from the converted path, and FlushFolderHolding opens that folder and flushes it. I keep them apart because RenameFile needs to compare two folders without flushing them. Both belong in the unnamed namespace, since no other file needs them and the public declarations stay as they are.

The path arithmetic has a few corners. "/a/b" gives "/a", a bare "b" gives "." because it is relative to the working directory, and "/b" must give "/" rather than an empty text. MakeFolder may also be handed "/a/b/", where the last slash belongs to the folder's own name. Searching from the last character that is not a slash makes this give "/a" as well. Cutting at the final slash would give "/a/b", and then the new folder would be flushed instead of the one that holds its entry.

The next question is what counts as a failure. A folder can allow files to be made in it and still refuse to be opened for reading. In that case open fails with EACCES, or possibly EPERM. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Neither case says that anything was lost, and today these calls succeed there. FlushFolderHolding therefore gives 0 for these errors and returns the errno for anything else, such as EIO or ENOSPC.

I return the error number instead of a bool with errno left behind. The folder's descriptor sits in a UniqueDescriptor, whose destructor calls close, and close may overwrite errno before the caller reads it. The return value is computed before the destructor runs, so it is safe. For the same reason the folder's path is a named local: a temporary string would be freed between open and the reading of errno.

FlushFileToDisk is the function whose whole job is to say whether the data is safe, so it passes a real folder failure on through ErrorText and returns false. This is the one result that a caller can see change. If fsync on the folder gives EIO, the present code never asks and returns true, while the new code returns false with the system's text for EIO. The callers already handle a false from this function, so they need no change.

ReplaceFileContent, RenameFile and MakeFolder need the opposite choice. By the time the folder is flushed, the change has already been made. ReplaceFileContent is documented to leave the old file untouched on failure, so returning false after the new file has taken its place would be untrue. A caller of RenameFile that is told of a failure would probably look for the file under its old name and miss it. These three therefore ignore the helper's result and return true as they do now.

RenameFile is described as working within one folder, but nothing in its lines enforces that. I flush the folder of the new name first and then the folder of the old name, but only when the two differ. With this order the new entry is sent to the disk before the removal of the old one is forced out. The comparison is textual, so two spellings of one folder cost a second flush and do no other harm.

In MakeFolder the flush belongs only in the branch where mkdir returned 0. A folder that was already there has gained no new entry, so the EEXIST path stays as cheap as it is now. The price elsewhere is one more open and fsync per call, or two of each when RenameFile is given two different folders. When the folder has not changed since its last flush, as with repeated appends to an existing file, that fsync should have little to write.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. Replacing, renaming and flushing should still succeed for a bare file name, for a file in a nested folder and, where the test is not run as root, for a file in a folder with write and search permission but no read permission. MakeFolder should accept a path with a trailing slash and still set made to true. FailFileFlushes should still make FlushFileToDisk fail with kDiskFull.

@@ -3,7 +3,9 @@
  * system sees it. A path that will not convert fails before any file is touched. Failures are
  * worded by ErrorText from errno, which is saved first wherever a later clean-up call could change
  * it. Reading, replacing and flushing hold their descriptors in a UniqueDescriptor, and
- * flushesFail is the one state kept between calls.
+ * flushesFail is the one state kept between calls. Replacing, renaming and flushing a file and
+ * making a folder also flush the folder that holds the name, since fsync on a file keeps its
+ * bytes but not always its name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +57,32 @@
 
 std::atomic<bool> flushesFail{false};
 
+// The folder whose entry carries the last name of the path: "/a/b" and "/a/b/" give "/a", "/b"
+// gives "/", and a bare "b" gives ".", the working directory.
+std::string FolderHolding(const std::string& native) {
+  // Slashes at the end belong to the name itself, so the search starts before them.
+  const size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = native.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Writes the entries of the folder holding the path out to the disk, so a name just made or moved
+// there outlasts a power cut. Gives 0, or the errno of the step that failed: the number is
+// returned because closing the descriptor may overwrite errno.
+int FlushFolderHolding(const std::string& native) {
+  // A named text, not a temporary one: nothing may be freed between open and the look at errno.
+  const std::string folder = FolderHolding(native);
+  UniqueDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and yet not be open to reading. It cannot be flushed then, which
+  // is no sign that anything was lost.
+  if (!fd) return errno == EACCES || errno == EPERM ? 0 : errno;
+  if (fsync(fd.Get()) == 0) return 0;
+  // Some file systems do not offer fsync on folders and answer with one of these two.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from done: if 4,096 of 10,000
@@ -163,8 +191,12 @@
   if (!ok) {
     unlink(temporary.c_str());
     if (error) *error = ErrorText(failure);
-  }
-  return ok;
+    return false;
+  }
+  // The new content is in place by now, and a failure would tell the caller that the old file is
+  // untouched, so the result of this flush is not reported.
+  FlushFolderHolding(native);
+  return true;
 }
 
 bool FreeDiskBytes(const std::string& folder, uint64_t& bytes) {
@@ -202,6 +234,8 @@
   // stays false for a folder that was already there.
   if (mkdir(native.c_str(), 0755) == 0) {
     if (made) *made = true;
+    // The folder stands whether or not its name could be flushed, so the result does not count.
+    FlushFolderHolding(native);
   } else if (errno != EEXIST) {
     if (error) *error = ErrorText(errno);
     return false;
@@ -237,6 +271,12 @@
   UniqueDescriptor fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd || fsync(fd.Get()) != 0) {
     if (error) *error = ErrorText(errno);
+    return false;
+  }
+  // The file may be new, and bytes on the disk are of no use while the name leading to them is
+  // not there. Here the caller asks whether the file is safe, so a failure is reported.
+  if (const int failure = FlushFolderHolding(native); failure != 0) {
+    if (error) *error = ErrorText(failure);
     return false;
   }
   return true;
@@ -274,6 +314,10 @@
     if (error) *error = ErrorText(errno);
     return false;
   }
+  // The file has its new name already, so the results do not count. Should the folders differ, the
+  // new name goes out first, before the loss of the old one is forced to the disk.
+  FlushFolderHolding(nativeTo);
+  if (FolderHolding(nativeFrom) != FolderHolding(nativeTo)) FlushFolderHolding(nativeFrom);
   return true;
 }
 
